In an expanded port row, a process's arguments are limited to three lines, and anything longer is cut off with no sign of what is missing. For a long command line, the hidden part may be just what tells two processes apart. Hovering over cut-off arguments should show their whole text literally. Arguments that already fit should not gain a tooltip.

The arguments label takes its width from the layout, and its height follows from that width. `setMaximumHeight` then caps it at `QFontMetrics(mono).lineSpacing() * 3`. The cap keeps an expanded row compact, but wrapped text beyond it is simply not painted, and nothing in this block offers the rest. I want to keep the cap and make the full text reachable by hovering.

The simplest answer is to call `setToolTip` on the label when it is built. That would also repeat short arguments that are already fully visible, and whether the text fits is unknown at construction because the label has no final width yet. I could refresh the tooltip on every resize, but this view is built once per state, and I would rather not start updating its widgets. Instead, a small event filter owned by the label answers `QEvent::ToolTip` and measures at that moment. `plainLabel` returns a ready-made `QLabel`, so a filter fits better than a label subclass. The filter needs no signals, so it needs no `Q_OBJECT` either.

The measure is `heightForWidth(width())` minus the actual height. Suppose the line spacing is 14 pixels, so the cap is 42. Arguments that wrap to five lines need about 70 pixels. Today hovering over them brings up no tooltip from this label; with the filter, 28 pixels are hidden and the whole text appears. Arguments on two lines need 28 pixels and get 28, so nothing is hidden and the event continues on its normal path. If the panel becomes narrower and those two lines turn into four, the next hover sees the new height and shows the text.

Exactly three lines need care. The cap multiplies a whole-pixel line spacing, while the text layout may work with fractional heights, so three fully readable lines could measure 43 pixels against a cap of 42. A strict comparison would then show a pointless tooltip. I therefore require more than half a line to be hidden: 1 pixel does not pass the threshold of 7, while a real fourth line does. The arguments come from another program's command line and may contain something like `<b>`, so the text goes through `plainToolTip`, which exists to show such text literally. The cap, the label's text and its size policy stay as they are, so the row's layout does not change.

A test should build a loaded state with long arguments, give the view a fixed width, send a `QHelpEvent` of type `ToolTip` to the `arguments` label, and check that `QToolTip::text()` equals `plainToolTip` of the label's text. A second case with one short argument should leave the tooltip empty. Widening the view until the long arguments fit, then hovering again, would pin down that the decision is made at hover time. Arguments containing angle brackets are worth including in the first case.

@@ -17,7 +17,9 @@
 #include "views/Style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varlo {
@@ -63,6 +65,35 @@
     row->addWidget(lineLabel(text, style::font(TextStyle::Caption), item), 1);
     return item;
 }
+
+// Shows a label's whole text as a tooltip, but only while the label is too low to show all of it.
+// Measured at each hover, since the wrapped height depends on the width the label has by then.
+// The label owns it.
+class CutOffToolTip : public QObject
+{
+public:
+    explicit CutOffToolTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(m_label->text()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        const int hidden = m_label->heightForWidth(m_label->width()) - m_label->height();
+        // Less than half a line is only rounding between font metrics and text layout.
+        return hidden > m_label->fontMetrics().lineSpacing() / 2;
+    }
+
+    QLabel* m_label;
+};
 
 QWidget* itemRow(const QList<std::pair<Symbol, QString>>& items, QWidget* parent)
 {
@@ -197,8 +228,9 @@
         policy.setHeightForWidth(true);
         text->setSizePolicy(policy);
         // At most three monospaced lines high; longer wrapped arguments are cut off at that
-        // height.
+        // height, and hovering shows them whole.
         text->setMaximumHeight(QFontMetrics(mono).lineSpacing() * 3);
+        new CutOffToolTip(text);
         column->addWidget(text);
     }
     return block;
